The test that takes a game through its whole life repeats the capture of standard output around every engine call. In the last step, a removal that fails ends the test with the capture still open. The failure text then goes into the redirected output, and the next test that captures output aborts. Each step should end its capture before anything is checked. A failed removal should show its reason and its log, and a failed check of the picked zip should show the check's sentence and log. The release zips should state their version once. Every present check stays.

The test calls the launcher's engine six times with standard output captured: two installs from a release home, the check of a picked zip, the install from that zip, the retirement of the older copy, and the removal. Each call is wrapped by hand in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The pairing is not the same everywhere, and that is where the trouble comes from.

The removal is the step that is actually wrong. It starts the capture and then runs `ASSERT_TRUE(remove_installed(own.string(), fl3, reason)) << reason;`, and the capture is only ended on the line after that. A failing `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout()` is never reached. GoogleTest prints its failure text to standard output, which at that moment is still redirected to the capture's temporary file. It also permits only one standard output capture at a time, so a later `CaptureStdout()` in the same process stops the program with a fatal check.

The first install avoids this in an awkward way. Its assertion calls `GetCapturedStdout()` inside the failure message, and a second call follows for the case where the assertion holds. That is correct, because the streamed message is evaluated only on failure, but a reader has to work out that exactly one of the two calls runs. The second install already has the better shape: it stores the output in `log` first and asserts afterwards. I want that order in all six places, and I want it to come from one function instead of from care at each call.

So I add `log_of`, which starts the capture, runs the step it is given, and returns what was printed. The caller passes a lambda that assigns the result to a variable declared outside, then checks that variable. When `log_of` has returned normally, the capture is over, so no check made after it can leave the capture open. I make it a template over the step's type, because a plain lambda is all it ever receives and `std::function` would need another include for no gain.

A scope object that ends the capture in its destructor is the other obvious choice. It would close the capture when an assertion returns early, but the assertion's text would already have gone into the redirected output by then. Moving the check after the capture solves both problems. One limit remains: if a step throws, `log_of` does not end the capture. The present lines behave the same way, and the engine calls report failure through their results, so I leave that alone.

Take a removal that answers false with `reason` set to "the folder is busy". Under the present lines, that sentence is written while standard output is redirected, the test returns, and the capture stays active. Under the new lines, `removed` is false, `log` already holds whatever the removal printed, and standard output is restored. `ASSERT_TRUE(removed) << reason << log` then reports the sentence followed by the log. When the removal succeeds, both versions go on to the folder comparison with the same `log`.

The check of the picked zip has a smaller weakness. Its output is fetched and thrown away, and the verdict is compared with no extra message. If the verdict were `FileCheck::differs`, the failure would show only the two enum values. Since `log_of` returns the output anyway, I stream `check.text` and `log` into that expectation. The condition itself does not change, and the separate expectation on the exact sentence stays as it is.

The other repetition is the release zip. Three times the test writes `zip_bytes(release_entries(V, fake_game_bytes(V)))` with the same version typed twice. If somebody changes one of them, for instance "2.1.0" in the entries and "2.0.0" in the program, the zip's files and the program's stamp disagree, and the test fails later on an installed version that looks like an engine fault. With `release_zip("2.1.0")` the version is given once and both parts receive it. The bytes are built by the same calls as today, and the zips keep their own variables because the test still needs their contents, as in `digest(zip3)`.

Some details have to stay put. `home.publish` is evaluated during the capture today, so I keep it inside the lambdas. `Done`, `FileCheck` and `OlderCopy` are plain records with default values, so they can be declared first and assigned in the step. `log` is now declared at the first install, so the second install assigns to it instead of declaring it again. The lambda that answers `own.string()` for `install_file` sits inside another lambda, and capturing by reference works there because the call finishes before `log_of` returns.

No new test is needed, because this is the test, and its expectations pin down the engine's behaviour as before. What deserves a look in review is that each of the six calls still runs once, in the same order, and that each result is checked only after its `log_of` call. It is also worth confirming that no direct use of the capture functions remains in these steps, since a single leftover pair could bring the early return problem back.

@@ -31,6 +31,22 @@
 
 std::string digest(const std::string& bytes) { return sdlfe::sha256_hex(bytes.data(), bytes.size()); }
 
+// The release zip of fl3 for `version`, its program the fake game stamped with the same version.
+std::string release_zip(const std::string& version)
+{
+    return zip_bytes(release_entries(version, fake_game_bytes(version)));
+}
+
+// Runs one step with standard output captured and answers what it printed. The capture is over
+// before the caller checks the step's result, so a failed check cannot leave it open.
+template <typename Step>
+std::string log_of(const Step& step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 // A game's whole life through the launcher's engine, with the fake game as its program: installed
@@ -47,11 +63,12 @@
     fs::path own = dir / "Ironmark/Ferrolance 3";
 
     // 1. Installed from a release home.
-    std::string zip1 = zip_bytes(release_entries("1.0.0", fake_game_bytes("1.0.0")));
-    testing::internal::CaptureStdout();
-    Done done = install_release(games.string(), fl3, home.publish("v1.0.0", zip1), {}, nullptr, false);
-    ASSERT_TRUE(done.ok) << done.text << testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStdout();
+    std::string zip1 = release_zip("1.0.0");
+    Done done;
+    std::string log = log_of([&] {
+        done = install_release(games.string(), fl3, home.publish("v1.0.0", zip1), {}, nullptr, false);
+    });
+    ASSERT_TRUE(done.ok) << done.text << log;
     EXPECT_EQ(done.text, "Ferrolance 3 1.0.0 is installed.");
     EXPECT_TRUE(fs::exists(games / "rebuild-games.txt"));
     InstallRecord record = record_at(games / "fl3");
@@ -65,10 +82,10 @@
     write_file(games / "fl3/install/orig.dat", "original");
 
     // 3. Updated to a newer release; the player's files come along.
-    std::string zip2 = zip_bytes(release_entries("2.0.0", fake_game_bytes("2.0.0")));
-    testing::internal::CaptureStdout();
-    done = install_release(games.string(), fl3, home.publish("v2.0.0", zip2), {}, nullptr, false);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string zip2 = release_zip("2.0.0");
+    log = log_of([&] {
+        done = install_release(games.string(), fl3, home.publish("v2.0.0", zip2), {}, nullptr, false);
+    });
     ASSERT_TRUE(done.ok) << done.text << log;
     EXPECT_EQ(done.text, "Ferrolance 3 2.0.0 is installed.");
     EXPECT_EQ(record_at(games / "fl3").tag, "v2.0.0");
@@ -82,19 +99,18 @@
 
     // 4. Installed from a zip the player picked, with its SHA256SUMS beside it, into the game's own
     //    folder in the family folder.
-    std::string zip3 = zip_bytes(release_entries("2.1.0", fake_game_bytes("2.1.0")));
+    std::string zip3 = release_zip("2.1.0");
     fs::path picked = dir / "Downloads/Ferro3-v2.1.0-win64.zip";
     write_file(picked, zip3);
     write_file(dir / "Downloads/SHA256SUMS", digest(zip3) + "  Ferro3-v2.1.0-win64.zip\n");
-    testing::internal::CaptureStdout();
-    FileCheck check = check_picked_zip(picked.string());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(check.verdict, FileCheck::matches);
+    FileCheck check;
+    log = log_of([&] { check = check_picked_zip(picked.string()); });
+    EXPECT_EQ(check.verdict, FileCheck::matches) << check.text << log;
     EXPECT_EQ(check.text, "Ferro3-v2.1.0-win64.zip checked: it is the release's file.");
-    testing::internal::CaptureStdout();
-    done = install_file(games.string(), [&](upgrades::update::Game) { return own.string(); }, picked.string(),
-                        check.digest, {});
-    log = testing::internal::GetCapturedStdout();
+    log = log_of([&] {
+        done = install_file(games.string(), [&](upgrades::update::Game) { return own.string(); }, picked.string(),
+                            check.digest, {});
+    });
     ASSERT_TRUE(done.ok) << done.text << log;
     EXPECT_EQ(done.text, "Ferrolance 3 2.1.0 is installed from Ferro3-v2.1.0-win64.zip.");
     EXPECT_EQ(done.program, (own / "fl3.exe").string());
@@ -111,9 +127,8 @@
     // 5. The older copy in the games folder is retired: the new one answers its status with its
     //    files ready, the player's files are carried over and checked, and the emptied games
     //    folder goes too.
-    testing::internal::CaptureStdout();
-    OlderCopy older = retire_older_copy(own.string(), fl3, (games / "fl3").string(), {});
-    log = testing::internal::GetCapturedStdout();
+    OlderCopy older;
+    log = log_of([&] { older = retire_older_copy(own.string(), fl3, (games / "fl3").string(), {}); });
     ASSERT_TRUE(older.removed) << older.message << log;
     EXPECT_EQ(older.message, "the older copy at " + (games / "fl3").string() + " removed (the new one in " +
                                  own.string() + " answered, its files ready; carried over and checked first: " +
@@ -125,9 +140,9 @@
 
     // 6. Removed: the program's files go, the player's stay in the game's folder.
     std::string reason;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(remove_installed(own.string(), fl3, reason)) << reason;
-    log = testing::internal::GetCapturedStdout();
+    bool removed = false;
+    log = log_of([&] { removed = remove_installed(own.string(), fl3, reason); });
+    ASSERT_TRUE(removed) << reason << log;
     EXPECT_EQ(folder_tree(own),
               with_folders({{"install/orig.dat", "file:original"},
                             {"saves/slot1", "file:slot one"},
